A single "-i" option can name just one include folder, so a list such as "-ilib;shared" is silently taken as one oddly named folder. Let one option carry several folders separated by ';', searched in the given order, and mention this in the usage text.

The 'i' case in GSCompilerMain passes everything after "-i" to one Vek::File::Path and adds one IncludePath to includes. A build script that keeps its include folders in one variable therefore has to split it and repeat the option. If it passes the joined text, nothing complains: the list gets one entry for a folder that most likely does not exist, and the mistake probably surfaces later as an include file that cannot be found.

I want the split to happen where the option is read, because every entry in the list already stands for one folder and the code that walks the list can stay as it is. The separator is ';' and not ':', because Vek::File::Path accepts drive forms such as "C:\a", which a ':' would cut apart. Repeating "-i" keeps working and can be mixed with lists, since each option still appends at the tail. The tools/gslibc program and the script command both go through GSCompilerMain, so both gain the list form.

With "-ilib;shared", the present code adds one entry whose folder is "lib;shared"; the new code adds "lib" and then "shared". With "-ilib;", the present folder is "lib;", while the new code adds "lib" alone. I skip empty parts around separators because a stray ';' should not put an empty folder on the search list. A bare "-i" adds one entry with an empty folder today, and I keep that, so the last part is also added when the option holds no separator at all. The cost is that a folder whose own name contains ';' can no longer be given through "-i", which seems acceptable for such a rare name.

The usage line for "-i" has to mention the separator, otherwise nobody finds it; I keep its present wording and extend it. A test should put an include file in the second folder of a list and expect a clean compile, place the same file name in both folders to pin the order, and cover a trailing ';' as well as a single folder.

@@ -79,6 +79,20 @@
     std::fflush(stdout);
 }
 
+// Adds the folders of one "-i" option, separated by ';', in the order given.
+// Empty parts around a separator are skipped.
+void AddIncludeFolders(Utils::DoubleLinkList& includes, const char* folders) {
+    const char* part = folders;
+    while (const char* separator = std::strchr(part, ';')) {
+        if (separator != part)
+            includes.AddTail(new IncludePath(Vek::File::Path(std::string(part, separator)), Vek::PString()));
+        part = separator + 1;
+    }
+    // A bare "-i" has no separator and still adds its one empty folder.
+    if (*part || part == folders)
+        includes.AddTail(new IncludePath(Vek::File::Path(part), Vek::PString()));
+}
+
 }  // namespace
 
 void GSPrintUsage(const char* programName) {
@@ -92,7 +106,7 @@
     std::printf("<-ppathname> output path\n");
     std::printf("<-ofilename> output library filename\n");
     std::printf("<filename> input source file\n");
-    std::printf("<-ipathname> additional include path\n");
+    std::printf("<-ipathname> additional include path, separate several with ';'\n");
     std::fflush(stdout);
 }
 
@@ -123,7 +137,7 @@
                 // compiled. The include list is cleared just as on the normal path.
                 ClearIncludePaths(includes);
                 return 0;
-            case 'i': includes.AddTail(new IncludePath(Vek::File::Path(argument + 2), Vek::PString())); break;
+            case 'i': AddIncludeFolders(includes, argument + 2); break;
             case 'p': outputFolder = argument + 2; break;
             case 's': silent = true; break;
             default: break;  // "-o" and anything else: ignored
